The state machine's warnings do not say enough to act on. A refused transition reads the same whether the footballer has no current state or his state has no entry for it, and neither the transition nor the state is named. Deleting a state he does not own does not say which state, and none of the warnings says which footballer is speaking.

Each warning should identify the footballer when there is one, his current state, and the state or transition refused. What is accepted or refused must not change, and composing warnings must cost nothing while diagnostics are off.

The machine refuses bad requests correctly, but it explains them badly. In doIATransition a missing current state is folded into the same ActionType::None as a missing table entry, so both cases end in "Current IA no have target state for this transition". That sentence contains neither the transition nor the state. Someone reading the log learns that a transition failed somewhere and has to guess the rest.

The other warnings have similar gaps. deleteIAState says "state already deleted?" without the value it was asked for. The null cases of addIAState and deleteIAState differ only in the capital letter of "Null". The duplicate warning names the state but not its owner. In a play with several footballers, each with his own machine, the owner is the first thing I want to know.

ForceState does better, because it prints currentIA and the missing type. Still, when it is reached from a transition it cannot say which transition led there, as it only receives the target. A fault in a footballer's configuration is usually a reaction that points at a state he was never given, so the transition is what one needs to find the wrong record.

I want one place that composes the warnings, so that they all open the same way: the footballer's object name, then his current state or the fact that he has none, then the specific complaint. Repeating that opening at every refusal would be long and would soon drift apart. A file-local function template, Warn, does this without touching the class declaration, and it accepts literals, states and transitions as separate parts.

Passing the parts separately matters for cost. The class promises not to allocate after set-up, and a transition can be refused during play. The two warnings in doIATransition are plain literals today, so they allocate nothing when diagnostics are off. If I concatenated strings at the call, they would be built before LogWarning could discard them. Warn checks Debugger::Enabled() first and only then builds the line, which also makes the explicit check around the ForceState warning unnecessary.

Finding the name needs some care. Footballer() is protected, so a free function cannot call it; each member function passes its result to Warn instead. A bare machine returns nullptr there and may not sit on a game object, so GetGameObject() is only called when a footballer exists. I assume that a machine with a footballer is attached to an object, since components get their owner when they are added, but a test that builds one by hand with diagnostics on should be checked for this.

For an example, take a footballer whose object is called Defender, currently in ActionMoveTo, with no entry for IWantTheBall. Today the log says "IAController ERROR: Current IA no have target state for this transition". With the new text it says "IAController ERROR 'Defender' in ActionMoveTo: no target state for transition IWantTheBall". If his current state has been deleted and NpcCollision arrives, today's line is exactly the same as before, while the new one is "IAController ERROR 'Defender' without current state: transition NpcCollision refused, force a state first".

For the unowned target, suppose IWantTheBall leads to ActionInterceptBall and he does not own that state. Today ForceState writes "IAController ERROR ActionMoveTo: ActionInterceptBall NOT FOUND, please add to configuration!". I check ownership in doIATransition and write "IAController ERROR 'Defender' in ActionMoveTo: transition IWantTheBall leads to ActionInterceptBall, NOT FOUND, please add to configuration!". The function then returns, so this class still writes one warning for the fault, not two. The price is a second walk over a short list of states on a successful transition, which I accept. The alternative, giving ForceState an extra parameter for the transition, would change a signature that ActionCollisionReaction, NPCBaseController and some tests call directly.

The control flow has to stay equivalent. With no current state, the present code takes None and returns; the new branch returns as well, and getOutputState is still called only on a real state. With no entry, it still returns before ForceState. With an unowned target, ForceState would have returned before changing currentState, LastIA or currentIA, so returning earlier leaves the same fields untouched. ForceState keeps its own check for direct callers, and its silent return on None stays, because ResetStatus relies on it.

ActionTypeName gives an empty string for a value outside the enumeration, which would leave a hole in the message just where the information is most needed. In that case I write the type and its number, such as "ActionType 42". I treat IATransitionName the same way, since it probably follows the same convention.

The wording changes, so anything that compares whole lines would notice. I keep the "IAController ERROR" opening and the recognisable phrases "already added!", "NOT FOUND, please add to configuration!" and "Null transition not allowed", so a search for those still works. The awkward transition sentence goes, because correcting it is the purpose. Whether an existing test matches the old sentence still has to be checked; callers themselves get no return value from these functions and see no difference.

A test should install a log sink, switch the debugger on and provoke each refusal. It should pin down that the no-state and no-entry cases give different lines, that the transition and both states appear for an unowned target, and that a bare machine warns without a name and without touching a game object. It should also confirm that currentIA, LastIA and currentState are unchanged after each refused transition, and that no line from the machine appears while the debugger is off.

@@ -17,6 +17,46 @@
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
 
+namespace {
+
+// A value outside the enumeration has no name and is written as its number.
+void AppendName(std::string& line, const char* name, const char* kind, int value) {
+  if (*name) {
+    line += name;
+  } else {
+    line += std::string(kind) + " " + std::to_string(value);
+  }
+}
+
+void Append(std::string& line, const char* text) { line += text; }
+void Append(std::string& line, ActionType type) {
+  AppendName(line, ActionTypeName(type), "ActionType", static_cast<int>(type));
+}
+void Append(std::string& line, IATransition transition) {
+  AppendName(line, IATransitionName(transition), "IATransition", static_cast<int>(transition));
+}
+
+// Writes a refusal as one warning: the footballer's object (a bare machine has none), the state he
+// is in, then the parts. The line is only built while the diagnostics are on, so a transition
+// refused during play costs nothing here.
+template <class... Parts>
+void Warn(const IAController& machine, const NPCBaseController* footballer, const Parts&... parts) {
+  if (!Debugger::Enabled()) return;
+  std::string line = "IAController ERROR ";
+  if (footballer) line += "'" + machine.GetGameObject().Name() + "' ";
+  if (machine.currentState) {
+    line += "in ";
+    Append(line, machine.currentIA);
+  } else {
+    line += "without current state";
+  }
+  line += ": ";
+  (Append(line, parts), ...);
+  Debugger::LogWarning(DebugTags::AI, line);
+}
+
+}  // namespace
+
 void IAController::Describe(platform::ComponentType<IAController>& type) {
   type.Inherit<IABase>().Enum("defaultIA", &IAController::defaultIA, [] {
     std::vector<std::pair<std::string, ActionType>> names;
@@ -29,15 +69,14 @@
 
 void IAController::addIAState(std::unique_ptr<IAStatus> state) {
   if (!state) {
-    Debugger::LogWarning(DebugTags::AI, "IAController ERROR: Null not allowed");
+    Warn(*this, Footballer(), "Null state cannot be added");
     return;
   }
   // Only a state added to an empty list while defaultIA is None is entered at once; otherwise it
   // is just stored. A refused duplicate is destroyed with the parameter.
   if (!m_lStates.empty() || defaultIA != ActionType::None) {
     if (OwnsState(state->statusID)) {
-      Debugger::LogWarning(DebugTags::AI, std::string("IAController ERROR: ") +
-                                              ActionTypeName(state->statusID) + " already added!");
+      Warn(*this, Footballer(), state->statusID, " already added! The new state is discarded");
       return;
     }
     m_lStates.push_back(std::move(state));
@@ -54,11 +93,7 @@
   if (type == ActionType::None) return;
   IAStatus* next = FindState(type);
   if (!next) {
-    if (Debugger::Enabled()) {
-      Debugger::LogWarning(DebugTags::AI, std::string("IAController ERROR ") + ActionTypeName(currentIA) +
-                                              ": " + ActionTypeName(type) +
-                                              " NOT FOUND, please add to configuration!");
-    }
+    Warn(*this, Footballer(), type, " NOT FOUND, please add to configuration!");
     return;
   }
   // These fields change before onSet runs, so code called from it already sees the new state.
@@ -71,13 +106,22 @@
 
 void IAController::doIATransition(IATransition transition) {
   if (transition == IATransition::None) {
-    Debugger::LogWarning(DebugTags::AI, "IAController ERROR: Null transition not allowed");
+    Warn(*this, Footballer(), "Null transition not allowed");
     return;
   }
-  const ActionType next = currentState ? currentState->getOutputState(transition) : ActionType::None;
+  if (!currentState) {
+    Warn(*this, Footballer(), "transition ", transition, " refused, force a state first");
+    return;
+  }
+  const ActionType next = currentState->getOutputState(transition);
   if (next == ActionType::None) {
-    Debugger::LogWarning(DebugTags::AI,
-                         "IAController ERROR: Current IA no have target state for this transition");
+    Warn(*this, Footballer(), "no target state for transition ", transition);
+    return;
+  }
+  // ForceState checks this too, but it cannot name the transition that led to the state.
+  if (!OwnsState(next)) {
+    Warn(*this, Footballer(), "transition ", transition, " leads to ", next,
+         ", NOT FOUND, please add to configuration!");
     return;
   }
   ForceState(next);
@@ -92,7 +136,7 @@
 
 void IAController::deleteIAState(ActionType type) {
   if (type == ActionType::None) {
-    Debugger::LogWarning(DebugTags::AI, "IAController ERROR: null not allowed");
+    Warn(*this, Footballer(), "Null state cannot be deleted");
     return;
   }
   for (auto it = m_lStates.begin(); it != m_lStates.end(); ++it) {
@@ -106,7 +150,7 @@
     m_lStates.erase(it);
     return;
   }
-  Debugger::LogWarning(DebugTags::AI, "IAController ERROR: state already deleted? nothing to do...");
+  Warn(*this, Footballer(), type, " not owned, already deleted? nothing to do...");
 }
 
 IAStatus* IAController::FindState(ActionType type) const {
